Several parts of the settings, account and rate-us windows are built on top of each other. The three sliders, every language button, the account window's two buttons and both rate-us buttons all start at their parent's origin, so a player cannot tell them apart or aim at one. Give the controls and texts of these three windows distinct, readable places. Alternatives and overlays may still share one. The two account sides should stand apart as soon as the window is built. Names, creation order, click behaviour and the account position markers must stay as they are.

These builders create named children and wire them into the window's fields, but they hardly ever say where a child goes. AddChildObject makes an object and parents it with SetParent and a false second argument, which keeps its local position, and a new Transform starts with a local position of zero. AddChild and AddButton go through the same function. Anything created with these three helpers therefore sits exactly on its parent's origin unless somebody moves it later.

In the lines concerned, only the two account position markers receive a position. The music, sounds and control sensitivity sliders share one point, and the name label, the id button and the three buttons that lead off the general page share it too. The language tab makes twelve buttons in a loop, all at the same local place. In the rate-us window, the review button lies on the later button. The fields are all filled correctly, so nothing fails, but the result is not a usable window.

This is the builder's job rather than the window's. The window classes hold references and react to clicks, and nothing in their headers speaks of arranging parts. The account window is the partial exception, because it has markers for two layouts, and those markers are created here as well. So the places belong next to the code that creates the parts.

I considered changing the shared helpers in TemplateBuilding.h so that they accept a position. They probably serve other templates too, and this work should stay within the menu, so I prefer small local helpers that wrap them. AddObjectAt creates the child and sets its local position, AddChildAt adds a component to such an object, and AddButtonAt does the same for a button. They take plain x and y because every place here lies in the plane z = 0, as the markers already do.

I also considered a table of names and positions applied after building, using Transform::Find. That would separate each name from its place and would fail quietly when one of them is renamed. Giving the place in the call that creates the part keeps the two together, and a missing coordinate is then a compile error.

For units I follow the only numbers already present: the account sides at x = 150 and x = -150, and an overwrite marker 60 lower than the select marker. The other coordinates stay at the same scale, within 200 units of the origin on either axis. The back button takes the corner (200, 200) in both the settings and the account window. The language flag takes the opposite top corner of the settings window, because both parts belong to the window and must stay clear of whichever page is shown.

The general page reads from top to bottom. The name and the id button share the row at y = 140, and the copy message sits 30 below the id button. The sliders follow at 70, 20 and -30, the blood button at -80, and the account, rename and language buttons share the row at -140. Today MusicSlider and SoundsSlider both have the local position (0, 0, 0). Under the new code they have (0, 70, 0) and (0, 20, 0), so they are 50 units apart.

The language page needs a rule rather than twelve constants, because its loop walks _flagNameForLanguage and that map decides how many buttons there are. I use a grid with three columns that starts at (-140, 130), with steps of 140 across and 60 down. German is third in enum order, so its index is 2 and it lands at (140, 130). Portuguese has index 6 and lands at (-140, 10), and Arabic has index 11 and lands at (140, -50). At present all three are at (0, 0). A thirteenth language would start a fifth row at y = -110 without any change here.

The account sides need care because the view probably moves between its two markers when the window changes state. Everything inside a side must therefore be placed relative to the view and not to the window, so that it travels along. The rank icon goes to y = 90, the nickname to 50, gold and gems to x = -45 and x = 45 at y = 10, and the select button to -50. With the Google view on its select marker, that button is at (150, -50) in the window, and on the overwrite marker it is at (150, -110). The overwrite button at (0, -190) is below both.

Both views also start at the window's origin today, although their markers are 300 units apart. I create each view at (x, 0), which is where its select marker stands, so the sides are separate even before the window has chosen a layout. AccountWindow starts in the SelectAccount state, so this matches its initial value. The markers keep their exact positions, (x, 0) and (x, -60), and stay children of the window.

Some parts should still coincide, and I leave those on the origin deliberately. The empty tab and the filled tab of an account side are alternatives, the selected frame surrounds the side, and the backgrounds lie behind the window. On the rename page, FreeRename and GemRename are probably never shown together, so they share the place (0, 20) instead of leaving a gap for the hidden one. The comment on the new helpers states this convention, so that a part without a place reads as intended rather than forgotten.

Creation order must not shift, because a construction scope runs Awake and OnEnable in that order. Every part is still created by the same statement sequence, and only its position is new. In AddObjectAt the position is set before the component is added, so a component whose Awake runs at once already sees its final place. AddButtonAt positions the object after AddButton returns, which makes no difference inside a scope, and I expect these builders normally run inside one.

Two things still have to be checked on a device. UICamera probably decides which button a touch hits from its place, in which case the spacing also settles which control responds. I also do not know the size of the sprites, so 50 or 60 units between rows may turn out tight. If so, the grid steps and the row coordinates are the only numbers to adjust.

A test should build the settings window and compare LocalPosition for the three sliders, then confirm that the twelve language buttons have twelve different positions, with English at (-140, 130) and Arabic at (140, -50). For the account window it should check that each view starts on its select marker, that the markers still sit at (150, 0) and (150, -60) for the Google side, and that the overwrite button is below the select button in both layouts. For the rate-us window it is enough that the two buttons differ in x and share a row.

@@ -39,10 +39,34 @@
 
 namespace {
 
+// The top corner of the back button, the same in the settings and the account window.
+constexpr float kCornerX = 200;
+constexpr float kCornerY = 200;
+
+// Places are local to the parent, with x to the right and y upwards, in the units of the account
+// window's position markers. A part added without a place stays on its parent's origin: that is
+// for parts that cover their parent or are an alternative to a part lying there.
+GameObject* AddObjectAt(GameObject& parent, const std::string& name, float x, float y) {
+    GameObject* child = AddChildObject(parent, name);
+    child->transform()->SetLocalPosition({x, y, 0});
+    return child;
+}
+
+template <class T>
+T* AddChildAt(GameObject& parent, const std::string& name, float x, float y) {
+    return AddObjectAt(parent, name, x, y)->AddComponent<T>();
+}
+
+UI::Button* AddButtonAt(GameObject& parent, const std::string& name, float x, float y) {
+    UI::Button* button = AddButton(parent, name);
+    button->gameObject()->transform()->SetLocalPosition({x, y, 0});
+    return button;
+}
+
 // The foreground sprite is what the settings window tints green or red, so a slider built without
 // it would show no change of colour.
-UI::Slider* AddSlider(GameObject& parent, const std::string& name) {
-    auto* slider = AddChild<UI::Slider>(parent, name);
+UI::Slider* AddSlider(GameObject& parent, const std::string& name, float x, float y) {
+    auto* slider = AddChildAt<UI::Slider>(parent, name, x, y);
     slider->foreground = AddChild<UI::Sprite>(*slider->gameObject(), "Thumb");
     return slider;
 }
@@ -52,17 +76,20 @@
 // their captured reference is the window component itself, so the handlers depend on that
 // component staying alive.
 void BuildGeneralTab(GameObject& page, GameSettingsWindow& window) {
-    UI::Button* blood = AddButton(page, "NoBloodModeButton");
+    // The page from the top: name and id, the three sliders, the blood button, and the row of
+    // buttons that lead elsewhere.
+    UI::Button* blood = AddButtonAt(page, "NoBloodModeButton", 0, -80);
     auto* toggle = blood->gameObject()->AddComponent<UIScripts::ButtonToggleColors>();
     toggle->ButtonTarget = blood;
     toggle->toggleLabel = AddChild<UI::Label>(*blood->gameObject(), "Label");
     window.ButtonNoBloodMode = toggle;
-    window.musicSlider = AddSlider(page, "MusicSlider");
-    window.soundsSlider = AddSlider(page, "SoundsSlider");
-    window.controlSensitivitySlider = AddSlider(page, "ControlSensitivitySlider");
-    window._name = AddChild<UI::Label>(page, "Name");
-    window.ButtonID = AddButton(page, "ButtonID");
-    auto* message = AddChild<UI::TweenAlpha>(page, "ClipboardCopyMessage");
+    window.musicSlider = AddSlider(page, "MusicSlider", 0, 70);
+    window.soundsSlider = AddSlider(page, "SoundsSlider", 0, 20);
+    window.controlSensitivitySlider = AddSlider(page, "ControlSensitivitySlider", 0, -30);
+    window._name = AddChildAt<UI::Label>(page, "Name", -90, 140);
+    window.ButtonID = AddButtonAt(page, "ButtonID", 90, 140);
+    // Just below the id button, whose tap it answers.
+    auto* message = AddChildAt<UI::TweenAlpha>(page, "ClipboardCopyMessage", 90, 110);
     message->gameObject()->AddComponent<UI::Label>();
     // Alpha runs from 1 to 0 in 1.5 seconds, and the id button stays off for that time after a
     // copy.
@@ -70,34 +97,37 @@
     message->to = 0;
     message->duration = 1.5f;
     window._clipboardCopyMessage = message;
-    AddButton(page, "AccountButton")->onClick.Add([&window] { window.OnAccountButtonClick(); });
-    AddButton(page, "RenameTabButton")->onClick.Add([&window] { window.OnTabNameClick(); });
-    AddButton(page, "LanguageTabButton")->onClick.Add([&window] { window.OnTabLanguageClick(); });
+    constexpr float kBottomRow = -140;
+    AddButtonAt(page, "AccountButton", -140, kBottomRow)
+        ->onClick.Add([&window] { window.OnAccountButtonClick(); });
+    AddButtonAt(page, "RenameTabButton", 0, kBottomRow)
+        ->onClick.Add([&window] { window.OnTabNameClick(); });
+    AddButtonAt(page, "LanguageTabButton", 140, kBottomRow)
+        ->onClick.Add([&window] { window.OnTabLanguageClick(); });
 }
 
 // The two position markers hang under the window and not under the view, so moving the view leaves
 // them in place. With x = 150 they sit at (150, 0) for selecting and at (150, -60) for
 // overwriting, 60 units lower.
 AccountViewController* BuildAccountSide(GameObject& window, const std::string& prefix, float x) {
-    auto* view = AddChild<AccountViewController>(window, prefix + "AccountView");
+    // The view starts where its select marker stands, so the two sides are apart from the outset.
+    auto* view = AddChildAt<AccountViewController>(window, prefix + "AccountView", x, 0);
     GameObject& side = *view->gameObject();
-    Engine::Transform* select = AddChildObject(window, prefix + "SelectPosition")->transform();
-    select->SetLocalPosition({x, 0, 0});
-    Engine::Transform* overwrite = AddChildObject(window, prefix + "OverwritePosition")->transform();
-    overwrite->SetLocalPosition({x, -60, 0});
-    view->selectPosition = select;
-    view->overwritePosition = overwrite;
+    view->selectPosition = AddObjectAt(window, prefix + "SelectPosition", x, 0)->transform();
+    view->overwritePosition = AddObjectAt(window, prefix + "OverwritePosition", x, -60)->transform();
     view->emptyTab = AddChildObject(side, "EmptyTab");
     // Nickname, gold, gems and rank icon share this parent, so switching it hides or shows them
     // together.
     GameObject* filled = AddChildObject(side, "NoEmptyTab");
     view->noEmptyTab = filled;
-    view->nicknameValue = AddChild<UI::Label>(*filled, "Nickname");
-    view->goldValue = AddChild<UI::Label>(*filled, "Gold");
-    view->gemValue = AddChild<UI::Label>(*filled, "Gems");
-    view->rankIcon = AddChild<UI::UITexture>(*filled, "RankIcon");
+    // The side from the top: rank icon, nickname, gold beside gems, and the select button. The
+    // places are relative to the view, so they move with it from marker to marker.
+    view->nicknameValue = AddChildAt<UI::Label>(*filled, "Nickname", 0, 50);
+    view->goldValue = AddChildAt<UI::Label>(*filled, "Gold", -45, 10);
+    view->gemValue = AddChildAt<UI::Label>(*filled, "Gems", 45, 10);
+    view->rankIcon = AddChildAt<UI::UITexture>(*filled, "RankIcon", 0, 90);
     view->selectedFrame = AddChildObject(side, "SelectedFrame");
-    UI::Button* button = AddButton(side, "SelectButton");
+    UI::Button* button = AddButtonAt(side, "SelectButton", 0, -50);
     // BuildAccountWindow reaches the button through buttonSelected and its ButtonTarget, so both
     // links must be set before this helper returns.
     auto* toggle = button->gameObject()->AddComponent<UIScripts::ButtonToggleColors>();
@@ -110,16 +140,19 @@
 // own text and as the controller's name label, so a change to it affects both.
 void BuildRenameTab(GameObject& page, GameSettingsWindow& window) {
     auto* rename = page.AddComponent<RenameMenuController>();
-    auto* input = AddChild<UI::InputField>(page, "NameInput");
+    auto* input = AddChildAt<UI::InputField>(page, "NameInput", 0, 80);
     input->label = AddChild<UI::Label>(*input->gameObject(), "Label");
     rename->_inputField = input;
     rename->_nameLabel = input->label;
-    rename->_freeRename = AddChildObject(page, "FreeRename");
-    GameObject* gems = AddChildObject(page, "GemRename");
+    // The free and the gem offer are alternatives and share one place, between input and button.
+    constexpr float kOfferRow = 20;
+    rename->_freeRename = AddObjectAt(page, "FreeRename", 0, kOfferRow);
+    GameObject* gems = AddObjectAt(page, "GemRename", 0, kOfferRow);
     rename->_GemRename = gems;
     rename->_gemRenameLabel = AddChild<UI::Label>(*gems, "Price");
-    rename->_RenameButton = AddButton(page, "RenameButton");
-    rename->_invalidName = AddChildObject(page, "InvalidName");
+    rename->_RenameButton = AddButtonAt(page, "RenameButton", 0, -40);
+    // Above the input, clear of the offer and the button.
+    rename->_invalidName = AddObjectAt(page, "InvalidName", 0, 130);
     rename->GameSettingsWindow = &window;
 }
 
@@ -127,8 +160,19 @@
 // is filled by its member initializer and is therefore ready as soon as the component exists,
 // before Start has run.
 void BuildLanguageTab(GameObject& page, GameSettingsWindow& window) {
+    // A grid of three columns, filled from the left and from the top: the twelve languages take
+    // four rows, and one more would open a fifth.
+    constexpr int kColumns = 3;
+    constexpr float kLeft = -140;
+    constexpr float kTop = 130;
+    constexpr float kColumnStep = 140;
+    constexpr float kRowStep = 60;
+    int index = 0;
     for (const auto& [language, flag] : window._flagNameForLanguage) {
-        UI::Button* entry = AddButton(page, std::string(UIScripts::LanguageName(language)));
+        const float x = kLeft + kColumnStep * static_cast<float>(index % kColumns);
+        const float y = kTop - kRowStep * static_cast<float>(index / kColumns);
+        ++index;
+        UI::Button* entry = AddButtonAt(page, std::string(UIScripts::LanguageName(language)), x, y);
         entry->gameObject()->AddComponent<UIScripts::LanguageWindowItem>()->Language = language;
         AddChild<UI::UITexture>(*entry->gameObject(), "Flag")->mainTexture =
             std::string(GameSettingsWindow::kFlagFolder) + flag;
@@ -170,10 +214,13 @@
         [window] { window->OnSelectGoogleAccountButtonClick(); });
     native->buttonSelected->ButtonTarget->onClick.Add(
         [window] { window->OnSelectNativeAccountButtonClick(); });
-    UI::Button* overwrite = AddButton(go, "OverwriteButton");
+    // Midway between the sides and below their select buttons, also when the views stand on the
+    // lower overwrite markers.
+    UI::Button* overwrite = AddButtonAt(go, "OverwriteButton", 0, -190);
     window->overwriteButton = overwrite->gameObject();
     overwrite->onClick.Add([window] { window->OnOverwriteButtonClick(); });
-    AddButton(go, "BackButton")->onClick.Add([window] { window->OnButtonBackClick(); });
+    AddButtonAt(go, "BackButton", kCornerX, kCornerY)
+        ->onClick.Add([window] { window->OnButtonBackClick(); });
 }
 
 // The names are the keys the builders are registered under. The two inline builders capture
@@ -183,16 +230,21 @@
     resources.RegisterTemplate(std::string(kRateUsWindow), [](GameObject& go) {
         go.AddComponent<UI::Panel>();
         auto* window = go.AddComponent<Ads::RateUsWindow>();
-        window->_rewardCount = AddChild<UI::Label>(go, "RewardCount");
-        window->reviewButton = AddButton(go, "ReviewButton");
-        window->laterButton = AddButton(go, "LaterButton");
+        // The reward on top, the two answers side by side below it.
+        constexpr float kAnswerRow = -40;
+        window->_rewardCount = AddChildAt<UI::Label>(go, "RewardCount", 0, 60);
+        window->reviewButton = AddButtonAt(go, "ReviewButton", -90, kAnswerRow);
+        window->laterButton = AddButtonAt(go, "LaterButton", 90, kAnswerRow);
     });
     resources.RegisterTemplate(std::string(kGameSettingsWindow), [](GameObject& go) {
         go.AddComponent<UI::Panel>();
         auto* window = go.AddComponent<GameSettingsWindow>();
         window->showWidget = true;
-        window->languageFlag = AddChild<UI::UITexture>(go, "LanguageFlag");
-        AddButton(go, "BackButton")->onClick.Add([window] { window->OnButtonBackClick(); });
+        // Flag and back button belong to the window and not to a page, so they take the two top
+        // corners, above the first row of every page.
+        window->languageFlag = AddChildAt<UI::UITexture>(go, "LanguageFlag", -kCornerX, kCornerY);
+        AddButtonAt(go, "BackButton", kCornerX, kCornerY)
+            ->onClick.Add([window] { window->OnButtonBackClick(); });
         GameObject* general = AddChildObject(go, "GeneralTab");
         GameObject* rename = AddChildObject(go, "RenameTab");
         GameObject* language = AddChildObject(go, "LanguageTab");
